The crash back-off tests say more than they check. The case named "a crash loop backs off, then stops" ends while pages are still being reloaded. The tests that try again always sit out the full pause first, so they would pass even if a try left the earlier crashes counted. Make that case reach the stop. Cover a try made seconds after giving up, as when the user opens a window, and a calm spell right after a try. Check the reload wait of each crash in the repeated loop too, so that a regression in restarting is caught.

The weakness is in what these tests claim, not in CrashBackOff itself. The table case "a crash loop backs off, then stops" has crashes at 0, 100'000, 102'000 and 105'000 ms and expects waits of 0, 0, 1000 and 2000. The last expected value is a reload after two seconds, so nothing in that row stops. The next row, "six within a minute", does reach -1, but it starts from a fresh object. No crash before it has already dropped out of the window.

The second weakness is in the loop lambda. It makes six crashes 1.5 s apart, looks only at the last decision, adds last.pause to t and then calls resume. The header's defaults are a window of one minute and a first pause of five minutes. By the time resume runs, the six crashes are therefore older than the window and would be forgotten anyway. If resume cleared the paused state but kept the crash count, this lambda would probably not notice, because the elapsed time hides the mistake.

That matters because the pause need not run out. The header says the shell also tries again when the user opens a window, and that after resume crashes count from none. Such a try can come a few seconds after giving up, with the old crashes still inside the window. Only then does it make a difference whether resume really restarts the count, so that is the situation a test has to build.

For the table row I keep the first four crashes and continue the same loop to 110'000, 119'000 and 121'000 ms. The crash at time 0 is forgotten, so 100'000 is the first of a new series. The row now expects 0, 0, 1000, 2000, 4000, 8000 and -1. The present row ends at 2000, while the longer one ends with the sixth crash of the new series not being reloaded. Renaming the row would also make it honest, but it would give up the useful combination of a forgotten crash followed by a full loop.

The six crashes are now needed by two tests, so I move them out of the lambda into a helper called crash_loop. It takes the back-off and the time by reference, which leaves t at the last crash and lets the caller decide when to try again. It compares each decision with 0, 1, 2, 4 and 8 seconds and then no reload, and it expects gave_up_now on the sixth decision alone. It also expects six counted crashes and a paused back-off at the end. The lambda keeps its own job of sitting out the pause, resuming and returning the pause in minutes.

With the default settings, the new early-try test runs like this. The first loop crashes at 1.5, 3, 4.5, 6, 7.5 and 9 s and is given a pause of five minutes. The test resumes at 14 s, and the second loop begins at 15.5 s and ends at 23 s, all within a minute of the very first crash. If the old six crashes still counted, the crash at 15.5 s would get no reload, and the helper would fail on its first comparison. With the count restarted, that crash is expected to reload at once and the next one after a second.

An early try should not shorten the following pause, though. The header describes pauses as growing until there is a calm window between them, and 1.5 s after a try is not calm. The second loop in that test therefore expects ten minutes. This keeps two things apart that are easy to confuse: resume clears the crash count, but it does not clear the history of pauses.

The end of the existing test needs a similar separation. There, a try is followed by two minutes, one crash, another two minutes and then a loop that expects 5. Two calm stretches precede that loop, so the check does not show whether the one directly after a try is enough. I keep those lines and run another loop straight away, which expects 10 because nothing was calm. Then I wait two minutes after that try and expect 5 again, this time with no single crash in between.

I choose clear distances and avoid exact boundaries. The loops use 1.5 s, well above the one second within which reports count as one crash, and the calm stretches are two minutes against a window of one. Whether a crash exactly at the edge of the window still counts is a separate question that these tests should not settle by accident. The expectations follow from the header's description and the existing cases, but the whole test file still has to be run against the implementation. The helper names std::optional and std::nullopt directly, so I include optional here too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace korvane::shell {
@@ -22,6 +23,22 @@
   return out;
 }
 
+// Six crashes 1.5 s apart, counted from none: the loop. Moves `t` to the last crash and
+// returns the decision on it, the one that gives up.
+CrashBackOff::Decision crash_loop(CrashBackOff& back_off, CrashBackOff::Clock::time_point& t) {
+  const std::optional<Ms> expected[] = {0ms, 1s, 2s, 4s, 8s, std::nullopt};
+  CrashBackOff::Decision last;
+  for (const auto& wait : expected) {
+    t += 1500ms;
+    last = back_off.on_crash(t);
+    EXPECT_EQ(last.reload_after, wait);
+    EXPECT_EQ(last.gave_up_now, !wait.has_value());
+  }
+  EXPECT_EQ(last.crashes, 6);
+  EXPECT_TRUE(back_off.paused());
+  return last;
+}
+
 TEST(CrashBackOff, RepeatedCrashesWaitLongerAndPastTheLimitStopReloading) {
   struct Case {
     const char* what;
@@ -30,7 +47,9 @@
   };
   const Case cases[] = {
       {"one crash reloads at once", {0}, {0}},
-      {"a crash loop backs off, then stops", {0, 100'000 + 0, 100'000 + 2'000, 100'000 + 5'000}, {0, 0, 1000, 2000}},
+      {"a crash loop backs off, then stops",
+       {0, 100'000 + 0, 100'000 + 2'000, 100'000 + 5'000, 100'000 + 10'000, 100'000 + 19'000, 100'000 + 21'000},
+       {0, 0, 1000, 2000, 4000, 8000, -1}},
       {"six within a minute", {0, 1'500, 4'000, 9'000, 18'000, 30'000, 50'000}, {0, 1000, 2000, 4000, 8000, -1, -1}},
       {"crashes far apart are each the first", {0, 70'000, 140'000}, {0, 0, 0}},
       // Every view of the process reports the one crash.
@@ -60,15 +79,9 @@
 TEST(CrashBackOff, TriesAgainAfterAPauseThatGrowsWhileTheLoopGoesOn) {
   CrashBackOff back_off;
   CrashBackOff::Clock::time_point t{};
-  // Six crashes 1.5 s apart: the loop; returns the pause it was given.
+  // The loop, then the next try once its pause is over; returns that pause in minutes.
   auto loop = [&] {
-    CrashBackOff::Decision last;
-    for (int i = 0; i < 6; ++i) {
-      t += 1500ms;
-      last = back_off.on_crash(t);
-    }
-    EXPECT_TRUE(last.gave_up_now);
-    EXPECT_TRUE(back_off.paused());
+    const auto last = crash_loop(back_off, t);
     t += last.pause;
     back_off.resume(t);
     EXPECT_FALSE(back_off.paused());
@@ -82,6 +95,22 @@
   EXPECT_EQ(back_off.on_crash(t).reload_after, Ms(0));
   t += 2min;
   EXPECT_EQ(loop(), 5);
+  EXPECT_EQ(loop(), 10);
+  // Calm right after a try starts over too, without a single crash in between.
+  t += 2min;
+  EXPECT_EQ(loop(), 5);
+}
+
+// The user opens a window seconds after the shell gave up: the crashes before that are less than
+// a minute old but count no more. The loop going on still makes the next pause longer.
+TEST(CrashBackOff, ATryBeforeThePauseIsOverCountsFromNone) {
+  CrashBackOff back_off;
+  CrashBackOff::Clock::time_point t{};
+  EXPECT_EQ(crash_loop(back_off, t).pause, Ms(5min));
+  t += 5s;
+  back_off.resume(t);
+  EXPECT_FALSE(back_off.paused());
+  EXPECT_EQ(crash_loop(back_off, t).pause, Ms(10min));
 }
 
 }  // namespace
